The shared-sector export test runs each of its cases with the default number of copy threads, and it tries the tree layout only with hashing on. Exports where the run copies the streams itself should be checked too, in both layouts, hashed and unhashed, so that a cut stream cannot go wrong unnoticed in one of those modes.

The Case table varies two things, layout and hash, and it holds three rows: Flat unhashed, Flat hashed and Tree hashed. The loop copies those two fields into the ExportRun and leaves copyThreads alone. ExportRun defaults copyThreads to 2, so each row has its streams copied on other threads. With copyThreads at 0 the run copies each stream itself, which is probably a separate path through the code, and no row reaches it. Tree without hashing is absent as well.

ExportRun documents that the files, their names and the report are the same whether or not threads copy. The expectations of a row therefore do not depend on the thread count, and the new combinations can reuse the paths that the table already gives for their layout. I prefer a copyThreads field in Case to a second test, because a second test would repeat the whole damaged database. A nested loop over thread counts would also work, but it would reindent the body and hide the combinations that the table spells out. Two layouts, hashing on or off, and thread counts 2 and 0 make eight rows.

The value 2 is written out in the table, so that the threaded rows stay threaded even if the default changes later. The loop already removes the target folder before each run, so a row cannot pass on files that an earlier row left behind.

The trace has to change too, since rows that differ only in thread count would otherwise fail under the same label. Today the Flat hashed row is traced as "first hashed". With the thread count in the text, its two variants read "first hashed, copyThreads 2" and "first hashed, copyThreads 0". A Tree row without hashing and without threads reads "user.db/S/first, copyThreads 0". What the test should pin down is that the cut falls in the same place in all eight rows, and the checks in the loop body should cover that as they stand.

@@ -147,19 +147,27 @@
     struct Case {
         ExportRun::Layout layout;
         bool hash;
+        unsigned copyThreads;           // 0: the run copies each stream itself
         std::string first, copy, tail;  // where each file lands under the target
     };
+    // The cut is the same whoever copies the streams, and however.
     const Case cases[] = {
-        {ExportRun::Layout::Flat, false, "first", "copy", "tail"},
-        {ExportRun::Layout::Flat, true, "first", "copy", "tail"},
-        {ExportRun::Layout::Tree, true, "user.db/S/first", "user.db/copy", "user.db/T/tail"},
+        {ExportRun::Layout::Flat, false, 2, "first", "copy", "tail"},
+        {ExportRun::Layout::Flat, false, 0, "first", "copy", "tail"},
+        {ExportRun::Layout::Flat, true, 2, "first", "copy", "tail"},
+        {ExportRun::Layout::Flat, true, 0, "first", "copy", "tail"},
+        {ExportRun::Layout::Tree, false, 2, "user.db/S/first", "user.db/copy", "user.db/T/tail"},
+        {ExportRun::Layout::Tree, false, 0, "user.db/S/first", "user.db/copy", "user.db/T/tail"},
+        {ExportRun::Layout::Tree, true, 2, "user.db/S/first", "user.db/copy", "user.db/T/tail"},
+        {ExportRun::Layout::Tree, true, 0, "user.db/S/first", "user.db/copy", "user.db/T/tail"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + (c.hash ? " hashed" : ""));
+        SCOPED_TRACE(c.first + (c.hash ? " hashed" : "") + ", copyThreads " + std::to_string(c.copyThreads));
         fs::remove_all(e.target());
         ExportRun run(e.oicq(), e.exportDir());
         run.layout = c.layout;
         run.hashFiles = c.hash;
+        run.copyThreads = c.copyThreads;
         std::uint64_t lastTotal = 0, lastDone = 0;
         run.onProgress = [&](const ExportProgress& p) {
             lastTotal = p.bytesTotal;
